The rectangle routines in the player's drawing code only work when the upper left corner is passed first. With the vertical corners swapped, fill_lines draws nothing at all. draw_frame moves its outlines outward instead of inward, and clear_area hands the kernel a viewport whose sides are the wrong way round. draw_frame also goes wrong on very small rectangles, where the inner outlines cross over and land on top of the outer one or outside the rectangle. Any two opposite corners should name the same rectangle, and a small frame should show just the outlines that fit. Normal calls must look as they do now.

Three routines here take a rectangle as two corners: clear_area, draw_frame and fill_lines. Their parameters are plain x1, y1, x2 and y2, which say nothing about which corner has to come first. Each body nevertheless assumes that x1 is the left side and y1 the top, and each one fails differently when that is not so. The common cause is that the corners are used without ever being put in order.

fill_lines is the clearest case. Its loop starts at y1 and runs while y is at most y2. A call such as fill_lines(4, 99, 165, 58, 1) starts with y at 99, finds that 99 is not at most 58, and draws no line. Swapping only the x values probably does no harm, because a horizontal line covers the same pixels from either end. So the routine tolerates one swapped axis and silently ignores the call for the other, which is hard to notice from the calling side.

draw_frame goes wrong in a different way. It adds inset to x1 and y1 and subtracts it from x2 and y2, which moves inward only if the first corner is the upper left one. For draw_frame(100, 60, 40, 20) the first outline today is rectangle(101, 61, 39, 19) and the third is rectangle(103, 63, 37, 17). The frame grows around the area instead of sitting inside it, and it draws over whatever lies next to it.

The same subtraction also causes trouble when the corners are in order but close together. With draw_frame(0, 0, 4, 4) the outlines are (1, 1, 3, 3), then (2, 2, 2, 2), then (3, 3, 1, 1). The third has crossed over and names the same square as the first, so it probably repaints that square in max_colour - 2. For draw_frame(10, 10, 12, 12) the third outline is (13, 13, 9, 9), which lies wholly outside the requested rectangle. Sorting the outer corners does not cure this, so the frame needs a second rule: an outline that has crossed over must not be drawn.

clear_area passes its four values straight to setviewport and then calls clearviewport. The kernel declares those parameters as left, top, right and bottom, so swapped corners give it a viewport that is inside out. What it does with one still has to be checked. If it refuses the call and keeps the viewport it had, clearviewport would wipe that whole viewport instead of the small area. Passing ordered values avoids depending on the answer.

I want one place that turns two corners into an ordered rectangle, so that the three routines cannot drift apart again. A small file-local struct, Area, holds left, top, right and bottom, and area_between fills it with std::min and std::max, which needs the algorithm header. I prefer this to swapping the parameters inside each routine, since that would repeat the same pair of comparisons three times and leave names like x1 meaning something new halfway through a body. Rejecting swapped corners would also be possible, but these routines return void and have no way to report an error, so a rejected call would be as silent as the empty fill is today.

For the frame, a second helper, shrunk, moves all four sides in by inset, and is_empty tells whether the result has crossed over. The comparison has to be strict: left equal to right is still a one-pixel-wide outline, and it fits. Once one outline is empty, every outline further in is empty too, so the loop can stop there rather than skip and carry on. The drawing colour is put back after the loop, so leaving early still restores it.

With these rules, draw_frame(100, 60, 40, 20) draws (41, 21, 99, 59), (42, 22, 98, 58) and (43, 23, 97, 57), exactly what draw_frame(40, 20, 100, 60) draws. draw_frame(0, 0, 4, 4) draws its first two outlines and stops, so the outer square keeps max_colour. draw_frame(10, 10, 12, 12) draws the single point at (11, 11). fill_lines(4, 99, 165, 58, 1) draws the 42 lines from y 58 to y 99.

A frame whose sides are less than two pixels apart in either direction has no room even for the first outline, so nothing is drawn. That follows from the insets starting at 1, and I think it is right: the alternative is to invent an outline on the edge itself, which no normal frame has. The old colour is still set again at the end in that case.

Existing calls should not notice any of this. The size dialog fills from y 58 to y 99 with its smaller x first, and the game's frame runs from y 100 to y 138 across the screen, so all three of its outlines fit. For ordered corners, area_between returns the same four numbers it is given, and the colours and drawing order of the outlines stay the same. The comment at the top of the file describes how these routines behave, so it should state the corner rule and the small-frame rule as well.

A test should draw the same fill, frame and cleared area with all four choices of opposite corners and compare the pixels. For the frame it should also cover a 5 by 5 rectangle, checking that the outer outline has max_colour, and a 3 by 3 one, checking that no pixel outside the rectangle changes. After each of these, getcolor should return the colour that was set before, including for a frame too small to draw anything. For clear_area, a pixel just outside the area should survive, and getviewsettings should return the earlier viewport.

@@ -1,11 +1,14 @@
 /*
  * Draws text, frames, fills and the highlight bar through the graphics kernel and sounds the beep,
  * taking screen size and top colour from the shared globals. Frames and fills put the drawing
- * colour back and clearing restores the viewport, while the help lines leave their colour set. The
- * bar is one shared image that is filled once, given a width, then drawn.
+ * colour back and clearing restores the viewport, while the help lines leave their colour set.
+ * Clearing, frames and fills take any two opposite corners of their rectangle, in either order; a
+ * frame too small for its three outlines gets only those that fit. The bar is one shared image
+ * that is filled once, given a width, then drawn.
  */
 #include "player/shell/drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/graphics.h"
@@ -13,6 +16,30 @@
 #include "player/shell/globals.h"
 
 namespace player {
+
+namespace {
+
+// A rectangle with inclusive sides.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, whichever of them comes first.
+Area area_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Every side moved in by `inset` pixels; the sides cross over when there is no room.
+Area shrunk(const Area& area, int inset) {
+    return {area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+}
+
+// True when the sides have crossed over; a single row or column is not empty.
+bool is_empty(const Area& area) {
+    return area.left > area.right || area.top > area.bottom;
+}
+
+} // namespace
 
 int text_width(std::string_view text) {
     return bgi::textwidth(std::string(text).c_str());
@@ -47,18 +74,25 @@
 void clear_area(int x1, int y1, int x2, int y2) {
     bgi::viewporttype old{};
     bgi::getviewsettings(&old);
-    bgi::setviewport(x1, y1, x2, y2, 0);
+    // The kernel wants the upper left corner first.
+    const Area area = area_between(x1, y1, x2, y2);
+    bgi::setviewport(area.left, area.top, area.right, area.bottom, 0);
     bgi::clearviewport();
     bgi::setviewport(old.left, old.top, old.right, old.bottom, old.clip);
 }
 
 void draw_frame(int x1, int y1, int x2, int y2) {
     const int old = bgi::getcolor();
+    const Area outer = area_between(x1, y1, x2, y2);
     for (int inset = 1; inset <= 3; ++inset) {
+        // When one outline does not fit, those further in do not either.
+        const Area outline = shrunk(outer, inset);
+        if (is_empty(outline))
+            break;
         // In the two-colour mode this asks for 0 and -1; the kernel takes
         // the low byte.
         bgi::setcolor(max_colour - (inset - 1));
-        bgi::rectangle(x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+        bgi::rectangle(outline.left, outline.top, outline.right, outline.bottom);
     }
     bgi::setcolor(old);
 }
@@ -66,8 +100,9 @@
 void fill_lines(int x1, int y1, int x2, int y2, int colour) {
     const int old = bgi::getcolor();
     bgi::setcolor(colour);
-    for (int y = y1; y <= y2; ++y)
-        bgi::line(x1, y, x2, y);
+    const Area area = area_between(x1, y1, x2, y2);
+    for (int y = area.top; y <= area.bottom; ++y)
+        bgi::line(area.left, y, area.right, y);
     bgi::setcolor(old);
 }
 
